The generator synchronisation window shows the source and destination lists, but leaves the user to compare them by eye. Before choosing a command, the user cannot tell how many source generators the destination lacks, how many it holds with another value, or where they are. We want the window to state both counts whenever it is activated and after each of its three commands, including one that fails. It should also let the user step through the source generators concerned, starting again at the top after the last, with the destination list following as it does for moves in the source grid.

The window exists to bring the generators of a destination database into line with those of a source, yet it never says whether they are out of line. The constructor builds one list for the source and one for the destination, then a row of three command buttons. A user who wants to know if a command is needed has to scroll both lists and match names and values by eye.

The form already has every moment at which the answer can change. `event` passes `WindowActivate` to `FormActivate`, and each command button calls its `CadGenerator` member inside `shell::runUserAction`. The class comment says the lists are read again at every activation. So a comparison made right after each of those calls describes the rows the user has in front of them.

I considered listening to the two data sources with `addObserver`, since grids follow datasets that way. An observer also hears every move of the current row, and a command that walks the whole source would trigger a full comparison at each step. It would also need to be removed when the form is destroyed. Comparing after the action costs one pass over each list and leaves nothing to unregister.

The comparison itself is a free function, `compara`, next to the class. It reads both datasets with `visibleRowCount` and `valueAt`, which `Dataset` offers for views and which read a row without making it current. That matters because moving the source would disturb the user's selection and could drag the destination along. Walking with `first` and `next` would need bookmarks and disabled controls just to put everything back.

Generators are matched by name. The destination goes into a hash from name to value, then each source row is looked up in it. A source row whose name is absent counts as missing, one whose number differs counts as different, and either kind has its row number recorded. Names are trimmed on both sides, because `RDB$GENERATOR_NAME` is a system column that can arrive padded with blanks, and two databases need not pad it alike. Letter case is kept, since quoted generator names can differ by case alone.

Values are compared as 64-bit integers, because `CadGenerator` says it reads each current value whole at that width. An empty value compares as 0, which I accept here: an existing generator should always have a value to read. The value field has a different name on each side, `CadGenerator::Valor` for the source and `CadGenerator::ValorDestino` for the destination, so I look up each field index in its own dataset.

Take a source with GEN_CLIENTE at 120, GEN_PEDIDO at 45 and GEN_ITEM at 9, and a destination with GEN_CLIENTE at 120 and GEN_PEDIDO at 40. Today the window shows three rows above two and says nothing more. With the comparison, the recorded rows are 1 and 2, counted from 0, and the line under the lists reads "Faltam no destino: 1   Com valor diferente: 1". If the destination held all three with equal values, the line would say that every source generator is there with the same value.

I chose that last wording with care. A destination may have generators of its own that the source lacks, and the comparison does not count them. A sentence claiming the two databases are identical would then be false, whereas one about the source's generators stays true. It also matches the purpose of the window, which copies from the source to the destination.

Counts alone would still leave the user hunting for the rows, so a button beside the summary goes to the next recorded row after the current one. The recorded rows are in ascending order, so `std::upper_bound` finds it, and when there is none the first recorded row is used. In the example, starting on row 0, successive clicks go to row 1, then row 2, then back to row 1. With a single difference the button simply stays on that row once it has got there.

The destination must follow that step, and this is where focus comes in. The event filter tells `CadGenerator` that the source is in use only when the source grid gains focus, and clicking a button takes the focus away. So the step gives the focus back to the source grid before moving, and the existing filter turns following on. Calling `setOrigemComFoco` directly would leave the flag at odds with the real focus. I read the current row before moving the focus, in case a focus change touches the grid's current cell. When the destination lacks the generator it has no row to go to; what its list shows then is up to `CadGenerator`, which I leave alone.

The step compares again on each click rather than keeping the row numbers from the last pass. Stored positions would be wrong if the source were reopened by any other route, and the form would start holding data that belongs to the datasets. The fresh pass also updates the summary, so the text and the destination of the jump always come from the same rows.

Failures need some thought. `runUserAction` shows any exception except a silent stop, which it ends quietly, and returns, so the comparison goes in a second call after it and still runs when a command stops part way. That is when the counts are most useful, because some values may already have been copied. If activation fails and either dataset is closed, `compara` returns nothing, the summary is cleared and the button is disabled, so the window never presents an unread list as a match. The button also starts disabled and is disabled when no row is recorded.

`m_origem` is currently a plain `QWidget` pointer, which is enough for the event filter but not for moving rows. The lambda that builds the lists gives back the grid, so the member can hold a `DatasetGrid` and reach `datasetModel().moveTo`. The three command buttons keep their texts and their numbered object names, and the new label and button get names of their own. One point still to check is that each command reopens the destination before it returns. `reabreDestino` suggests it does, and if one did not, the summary would agree with the stale rows on screen rather than with the server.

A test should activate the window over two databases like those in the example and expect both counts in the label. It should then click the step button from the first row and expect the source on row 1, then row 2, then row 1 again. After "Atualizar Todos os Generator" the count of different values should fall to zero while the missing one remains, provided no value is refused. A last case should leave the destination unopened and expect an empty label and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that sets the generators of a source and a destination database one above the
  * other, and holds the registration that makes the tool windows available. The form keeps no data
- * of its own: its grids read the data sources of CadGenerator, and its buttons, activation and
- * focus changes are passed on to that object. The wrapper that shows a window in front is shared
+ * of its own: its grids read the data sources of CadGenerator, and its commands, activation and
+ * focus changes are passed on to that object. It also compares the rows of the two databases, to
+ * sum up the differences and step through them. The wrapper that shows a window in front is shared
  * with the template and converter windows. registerDatabaseTools is the entry point, and it calls
  * the other two registrations.
  */
@@ -16,19 +17,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace pelmora::tools::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "Sincronização de Generators": the source list above the destination list, the three commands
-// below. The lists are read again at every activation; the destination follows the user's moves
+// The generators of the source that the destination lacks or holds with another value.
+struct Comparacao
+{
+    QList<int> linhas; // their rows in the source, from 0, in ascending order
+    int faltam = 0;
+    int diferem = 0;
+};
+
+// Compares the two lists by generator name without moving either; none while one of them is closed.
+std::optional<Comparacao> compara(db::Dataset &origem, db::Dataset &destino)
+{
+    if (!origem.isActive() || !destino.isActive())
+        return std::nullopt;
+    // Names are trimmed on both sides: the system column may come padded with blanks.
+    QHash<QString, qint64> valores;
+    const int nomeDestino = destino.fieldByName(CadGenerator::NomeColuna).index();
+    const int valorDestino = destino.fieldByName(CadGenerator::ValorDestino).index();
+    for (int linha = 0; linha < destino.visibleRowCount(); ++linha)
+        valores.insert(destino.valueAt(linha, nomeDestino).toString().trimmed(),
+                       destino.valueAt(linha, valorDestino).toLongLong());
+    Comparacao resultado;
+    const int nomeOrigem = origem.fieldByName(CadGenerator::NomeColuna).index();
+    const int valorOrigem = origem.fieldByName(CadGenerator::Valor).index();
+    for (int linha = 0; linha < origem.visibleRowCount(); ++linha) {
+        const auto achado = valores.constFind(origem.valueAt(linha, nomeOrigem).toString().trimmed());
+        if (achado == valores.constEnd())
+            ++resultado.faltam;
+        else if (*achado != origem.valueAt(linha, valorOrigem).toLongLong())
+            ++resultado.diferem;
+        else
+            continue;
+        resultado.linhas.append(linha);
+    }
+    return resultado;
+}
+
+// "Sincronização de Generators": the source list above the destination list, then the summary of
+// their differences, then the three commands. The lists are read again at every activation and
+// compared after it and after every command; the destination follows the user's moves
 // in the source grid while it has the focus.
 class CadGeneratorForm : public QWidget
 {
@@ -66,6 +110,17 @@
         lista(u"Banco de Dados Destino"_s, u"red"_s, cadastro.xDestino, u"DBGrid2"_s, CadGenerator::ValorDestino,
               u"Nome do Genrerator"_s);
         m_origem->installEventFilter(this);
+        auto *resumo = new QHBoxLayout;
+        m_resumo = new QLabel;
+        m_resumo->setObjectName(u"ResumoDiferencas"_s);
+        resumo->addWidget(m_resumo, 1);
+        m_proxima = new QPushButton(u"Próxima Diferença"_s);
+        m_proxima->setObjectName(u"ProximaDiferenca"_s);
+        m_proxima->setEnabled(false);
+        connect(m_proxima, &QPushButton::clicked, this,
+                [this] { shell::runUserAction(m_ui, [this] { proximaDiferenca(); }); });
+        resumo->addWidget(m_proxima);
+        layout->addLayout(resumo);
         auto *botoes = new QHBoxLayout;
         // A further command needs only another row here: the loop makes the button and numbers it
         // by position, so the second row becomes SpeedButton2.
@@ -78,7 +133,7 @@
             auto *botao = new QPushButton(legenda);
             botao->setObjectName(u"SpeedButton%1"_s.arg(numero++));
             connect(botao, &QPushButton::clicked, this,
-                    [this, comando] { shell::runUserAction(m_ui, [&] { (m_cadastro.*comando)(); }); });
+                    [this, comando] { executa([&] { (m_cadastro.*comando)(); }); });
             botoes->addWidget(botao);
         }
         layout->addLayout(botoes);
@@ -89,23 +144,62 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate)
-            shell::runUserAction(m_ui, [this] { m_cadastro.FormActivate(); });
+            executa([this] { m_cadastro.FormActivate(); });
         return QWidget::event(event);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Watches the source grid alone and sends true on focus in, false on focus out. The base
-        // result is returned, so the grid still gets the event.
+        // result is returned, so the grid still gets the event. proximaDiferenca relies on this to
+        // make the destination follow its move.
         if (watched == m_origem && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             m_cadastro.setOrigemComFoco(event->type() == QEvent::FocusIn);
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Runs an action of CadGenerator, then compares the lists, also when the action has failed.
+    void executa(const std::function<void()> &acao)
+    {
+        shell::runUserAction(m_ui, acao);
+        shell::runUserAction(m_ui, [this] { mostraComparacao(); });
+    }
+
+    // Shows the differences as they are now and gives the source rows concerned.
+    QList<int> mostraComparacao()
+    {
+        const std::optional<Comparacao> comparacao = compara(m_cadastro.Origem, m_cadastro.Destino);
+        const QList<int> linhas = comparacao ? comparacao->linhas : QList<int>();
+        m_proxima->setEnabled(!linhas.isEmpty());
+        if (!comparacao)
+            m_resumo->clear();
+        else if (linhas.isEmpty())
+            m_resumo->setText(u"Todos os generators da origem estão no destino com o mesmo valor"_s);
+        else
+            m_resumo->setText(u"Faltam no destino: %1   Com valor diferente: %2"_s.arg(comparacao->faltam)
+                                  .arg(comparacao->diferem));
+        return linhas;
+    }
+
+    // Moves the source to the next row that differs, from the top again after the last one.
+    void proximaDiferenca()
+    {
+        const QList<int> linhas = mostraComparacao();
+        if (linhas.isEmpty())
+            return;
+        const int atual = m_cadastro.Origem.currentVisibleRow();
+        // The focus goes first: the destination follows only while the source grid has it.
+        m_origem->setFocus();
+        const auto proxima = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        m_origem->datasetModel().moveTo(proxima != linhas.end() ? *proxima : linhas.first());
+    }
+
     CadGenerator &m_cadastro;
     shell::UserInterface &m_ui;
-    QWidget *m_origem = nullptr;
+    designer::ui::DatasetGrid *m_origem = nullptr;
+    QLabel *m_resumo = nullptr;
+    QPushButton *m_proxima = nullptr;
 };
 
 } // namespace
